The workstation tests of the connection tool run against one print server with one shared printer, and on Windows XP only the German printer description is supplied. Code that connected to the wrong server, mixed up queues or ignored the chosen language could therefore still pass.

Please cover a network with two servers, several shared printers and one printer name used on both, and cover the description files of all six language folders on XP. A failed driver installation should also be shown to leave neither a driver nor a connection behind, and the files named by the driver record should be the supplied ones.

The `Workstation` fixture builds the smallest network that works: `SetUp` shares "K1 Proof" with the comment "Room 2" on PS1, supplies the driver files and writes one description file, `PPD\GERMAN\LWMVNK1_.PPD`. That is enough to show that an installation succeeds. It says little about whether the installation makes the right choices, because there is hardly anything to choose from.

The language argument shows this best. On the XP fixture the successful installation works with the German folder, which is the only one that holds a description. The failing test asks for type 1 and "US" together. Type 1 probably has a description file of its own, and none is supplied for it, so that attempt fails whatever the language is. If `InstallRemotePrinter` always looked in GERMAN, both tests would probably still pass.

The cure is to change one thing at a time. Asking for type 0 with "US" keeps the type whose description exists and changes just the folder. An implementation that respects the folder finds no file and reports error 2, while one that falls back to GERMAN succeeds and fails the test. I keep the type 1 case beside it, since a missing file for the type is a separate situation.

The positive side needs the same treatment. I want all six folders, GERMAN, FRENCH, ITALIAN, SPANISH, UK and US, to hold a description at once, each with its own name in a comment line of the file. For "FRENCH" the installed data file must then read `*PPD-Adobe: "4.3"` followed by `*% FRENCH`. The present fixture has no French file, so that input cannot be tested against it at all. With every folder filled, a wrong choice shows up as wrong contents.

I make this a parameterised test instead of a loop inside one test. A second installation on the same machine finds the driver already there and copies only the files, so a loop would exercise the first-time path just for its first language. A parameter gives each language a fresh machine and names the failing case in the output.

The second gap is the network itself. With a single server and a single printer, the connection key for PS1 and "K1 Proof" is the only one that can be expected. I add a fixture derived from `Workstation` in which PS1 also shares "K1 Dummy" and PS2 shares another "K1 Proof". The repeated name matters most, because code that identifies a printer by name alone cannot tell the two apart.

The tests then need a way to pick a share without relying on the order in which servers are enumerated, and nothing I know of promises that order. The comments are unique ("Room 2", "Room 3", "Room 5"), so I index the shares by comment. `at` throws when a share is missing, which GoogleTest reports as a failure, so no default-constructed `SharedPrinter` is needed. The listing test compares multisets grouped by server, which ignores order but still catches a printer listed twice or under the wrong server.

For connections, I install "Room 2" first and check that PS1 is connected while PS2 is not. Then I install "Room 5" and check that both connections name their own server. There must still be exactly one driver afterwards, because both printers use the same one. `OnlyDriver` already returns an empty buffer unless the count is exactly 1, so it expresses that check as it stands.

Printing gets the matching case. The present test sends "Proof sheet" to `\\PS1\K1 Proof` and finds it in that queue, which would also hold if every document went to the first printer of the network. With three printers connected, I send "Sheet 1" and "Sheet 2" to `\\PS2\K1 Proof` and "Cover" to `\\PS1\K1 Dummy`. The expected queues are two jobs in sending order, one job, and none for `\\PS1\K1 Proof`. The workstation's own spool folder must be empty again, as in the single-printer test.

The failure case checks the return value and the one box with "Error Adding Printer Driver Error #: 2". It does not look at what is left on the machine. No driver may be registered and the connection must not name PS1, since a half-made connection is what a user would notice next. I put these checks into one fixture helper, because both failing cases expect the same outcome. The helper keeps the check that exactly one server is found.

For the successful installation, the XP test compares just `pConfigFile` with a path and reads two installed files at paths it spells out. I also want to read the files through the record, because the record is what the spooler follows. `pDriverPath` should lead to the text `NT\PSCRIPT.DLL`, `pConfigFile` to `NT\Pscrptui.dll`, and `pDataFile` to the German description. Reading contents avoids inventing an expectation about the exact spelling of paths that the test does not already pin.

The 9x test already compares `pDriverPath` and `pDataFile` as texts, but a correct path can still name a missing file. Reading both files there closes the same gap: the driver file must contain "PSCRIPT.DRV" and the data file "spd", which are the contents supplied for them. The repeated XP installation also gains two checks, that there is still one driver and that the connection still names PS1.

Some small helpers keep this readable. The cast from the buffer to `DRIVER_INFO_3A` would otherwise appear a third time, and so would the connection key with its three commas. A wrapper class that owns the buffer is possible, but it would touch every driver check for no further coverage, so a function that returns a reference into the buffer is enough. The caller keeps the buffer in a local variable, so the reference stays valid. Sharing a printer also moves into a fixture method, so that the driver name stands in one place for all three printers.

I keep the expectations to behaviour that the present checks and the platform's declarations support. I do not assert the order of servers, the description file names of other types, or contents in the version folder after a repeated installation. The new description files are written with relative paths, which resolve against the current folder that `SetUp` has just set. The production code does not change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The connection tool's pieces: the type guess, the driver-folder rule, and installing a shared
-// RIP printer of a simulated print server on this workstation.
+// The connection tool's pieces: the type guess, the driver-folder rule, and installing the shared
+// RIP printers of one or two simulated print servers on this workstation.
 #include "install.h"
 #include "netlists.h"
 #include "remlinkerdlg.h"
@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,52 @@
     return buffer;
 }
 
+// The record at the start of a filled OnlyDriver buffer, valid as long as the buffer.
+const qp::DRIVER_INFO_3A& DriverIn(const std::vector<qp::BYTE>& buffer) {
+    return *reinterpret_cast<const qp::DRIVER_INFO_3A*>(buffer.data());
+}
+
+// The server that the user's connection to a shared printer names.
+auto ConnectedServer(const std::string& server, const std::string& printer) {
+    const std::string key = "Printers\\Connections\\,," + server + "," + printer;
+    return qp::RegReadString(qp::HKEY_CURRENT_USER, key.c_str(), "Server");
+}
+
+// The network's shared printers by comment, which tells two printers of one name apart.
+std::map<std::string, SharedPrinter> SharesByComment() {
+    std::map<std::string, SharedPrinter> shares;
+    for (const auto& server : EnumNetworkResources())
+        for (const auto& share : server.shares)
+            shares.emplace(share.comment, share);
+    return shares;
+}
+
+using Jobs = std::vector<std::pair<std::string, std::string>>; // document name and bytes
+
 // A print server PS1 sharing the RIP's first printer, and this workstation's supplied files.
 class Workstation : public ::testing::Test {
 protected:
     qp::test::Machine machine{"winxp"};
     void SetUp() override {
-        test::SharePrinter(machine, "PS1", "K1 Proof", "Room 2", "Quintrel Mervan K1");
+        Share("PS1", "K1 Proof", "Room 2");
         test::SupplyDriverFiles(machine);
         machine.Write("C:\\QUINTREL\\PPD\\GERMAN\\LWMVNK1_.PPD", "*PPD-Adobe: \"4.3\"\n");
         ASSERT_TRUE(qp::SetCurrentDirectoryA("C:\\QUINTREL"));
+    }
+    // Shares one more printer of type 0.
+    void Share(const std::string& server, const std::string& printer, const std::string& comment) {
+        test::SharePrinter(machine, server, printer, comment, "Quintrel Mervan K1");
+    }
+    // The installation stops at the driver: its one box, no driver and no connection.
+    void ExpectStopsAtTheDriver(int type, const char* language) {
+        const auto servers = EnumNetworkResources();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_FALSE(InstallRemotePrinter(servers[0].shares[0], type, language));
+        const auto boxes = qp::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Error Adding Printer Driver Error #: 2");
+        EXPECT_TRUE(OnlyDriver().empty());
+        EXPECT_NE(ConnectedServer("PS1", "K1 Proof"), "\\\\PS1");
     }
 };
 
@@ -89,18 +131,23 @@
     EXPECT_EQ(machine.Read(folder + "2\\LWMVNK1_.PPD"), "*PPD-Adobe: \"4.3\"\n");
     const auto buffer = OnlyDriver();
     ASSERT_FALSE(buffer.empty());
-    const auto& driver = *reinterpret_cast<const qp::DRIVER_INFO_3A*>(buffer.data());
+    const auto& driver = DriverIn(buffer);
     EXPECT_STREQ(driver.pName, "Quintrel Mervan K1");
     EXPECT_EQ(driver.cVersion, 2u);
     EXPECT_EQ(std::string(driver.pConfigFile), folder + "2\\PSCRPTUI.DLL");
-    EXPECT_EQ(qp::RegReadString(qp::HKEY_CURRENT_USER, "Printers\\Connections\\,,PS1,K1 Proof", "Server"),
-              "\\\\PS1");
+    // The files that the record names are the supplied ones.
+    EXPECT_EQ(machine.Read(driver.pDriverPath), "NT\\PSCRIPT.DLL");
+    EXPECT_EQ(machine.Read(driver.pConfigFile), "NT\\Pscrptui.dll");
+    EXPECT_EQ(machine.Read(driver.pDataFile), "*PPD-Adobe: \"4.3\"\n");
+    EXPECT_EQ(ConnectedServer("PS1", "K1 Proof"), "\\\\PS1");
 
     // Once more: the driver is there, so only the files are copied again, and the connection
     // is made anew.
     machine.Write("C:\\QUINTREL\\PPD\\GERMAN\\LWMVNK1_.PPD", "*PPD-Adobe: \"4.3\"\n*% newer\n");
     EXPECT_TRUE(InstallRemotePrinter(share, 0, "GERMAN"));
     EXPECT_EQ(machine.Read(folder + "LWMVNK1_.PPD"), "*PPD-Adobe: \"4.3\"\n*% newer\n");
+    EXPECT_FALSE(OnlyDriver().empty());
+    EXPECT_EQ(ConnectedServer("PS1", "K1 Proof"), "\\\\PS1");
 }
 
 TEST_F(Workstation, AnApplicationPrintsThroughTheConnectionIntoTheServersQueue) {
@@ -109,18 +156,90 @@
     ASSERT_TRUE(InstallRemotePrinter(servers[0].shares[0], 0, "GERMAN"));
     ASSERT_TRUE(test::PrintRaw("\\\\PS1\\K1 Proof", "Proof sheet", "%!PS\nshowpage\n"));
     EXPECT_EQ(test::ServerJobs(machine, "PS1", "K1 Proof"),
-              (std::vector<std::pair<std::string, std::string>>{{"Proof sheet", "%!PS\nshowpage\n"}}));
+              (Jobs{{"Proof sheet", "%!PS\nshowpage\n"}}));
     // Nothing of the document stays in the workstation's spool folder.
     EXPECT_TRUE(fs::is_empty(qp::MapPath(qp::spool::SpoolFolder())));
 }
 
 TEST_F(Workstation, AMissingDescriptionFileFailsTheDriverInstallation) {
-    const auto servers = EnumNetworkResources();
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_FALSE(InstallRemotePrinter(servers[0].shares[0], 1, "US"));
-    const auto boxes = qp::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error Adding Printer Driver Error #: 2");
+    ExpectStopsAtTheDriver(1, "US");
+}
+
+// The type's description file is there in German, but not in the language asked for.
+TEST_F(Workstation, AnotherLanguagesDescriptionFileDoesNotServe) {
+    ExpectStopsAtTheDriver(0, "US");
+}
+
+constexpr const char* kLanguageFolders[] = {"GERMAN", "FRENCH", "ITALIAN", "SPANISH", "UK", "US"};
+
+// Every language folder is supplied, each with a description file that names its language.
+class WorkstationLanguage : public Workstation, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string Description(const std::string& language) {
+        return "*PPD-Adobe: \"4.3\"\n*% " + language + "\n";
+    }
+    void SetUp() override {
+        Workstation::SetUp();
+        for (const std::string language : kLanguageFolders)
+            machine.Write("PPD\\" + language + "\\LWMVNK1_.PPD", Description(language));
+    }
+};
+
+TEST_P(WorkstationLanguage, InstallsTheDescriptionFileOfItsOwnFolder) {
+    ASSERT_TRUE(InstallRemotePrinter(SharesByComment().at("Room 2"), 0, GetParam()));
+    const auto buffer = OnlyDriver();
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(machine.Read(DriverIn(buffer).pDataFile), Description(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WorkstationLanguage, ::testing::ValuesIn(kLanguageFolders));
+
+// PS1 shares a second printer, and PS2 shares one under a name that PS1 uses too.
+class BusyNetwork : public Workstation {
+protected:
+    void SetUp() override {
+        Workstation::SetUp();
+        Share("PS1", "K1 Dummy", "Room 3");
+        Share("PS2", "K1 Proof", "Room 5");
+    }
+};
+
+TEST_F(BusyNetwork, ListsEachPrinterOnceUnderItsServer) {
+    using Shares = std::multiset<std::pair<std::string, std::string>>; // printer and comment
+    std::multiset<Shares> network;
+    for (const auto& server : EnumNetworkResources()) {
+        Shares shares;
+        for (const auto& share : server.shares)
+            shares.emplace(share.printer, share.comment);
+        network.insert(shares);
+    }
+    const Shares ps1 = {{"K1 Proof", "Room 2"}, {"K1 Dummy", "Room 3"}};
+    const Shares ps2 = {{"K1 Proof", "Room 5"}};
+    EXPECT_EQ(network, (std::multiset<Shares>{ps1, ps2}));
+}
+
+TEST_F(BusyNetwork, OneNameOnTwoServersMakesTwoConnectionsWithOneDriver) {
+    const auto shares = SharesByComment();
+    ASSERT_TRUE(InstallRemotePrinter(shares.at("Room 2"), 0, "GERMAN"));
+    EXPECT_EQ(ConnectedServer("PS1", "K1 Proof"), "\\\\PS1");
+    EXPECT_NE(ConnectedServer("PS2", "K1 Proof"), "\\\\PS2");
+    ASSERT_TRUE(InstallRemotePrinter(shares.at("Room 5"), 0, "GERMAN"));
+    EXPECT_EQ(ConnectedServer("PS1", "K1 Proof"), "\\\\PS1");
+    EXPECT_EQ(ConnectedServer("PS2", "K1 Proof"), "\\\\PS2");
+    EXPECT_FALSE(OnlyDriver().empty());
+}
+
+TEST_F(BusyNetwork, ADocumentReachesOnlyTheQueueItIsSentTo) {
+    for (const auto& [comment, share] : SharesByComment())
+        ASSERT_TRUE(InstallRemotePrinter(share, 0, "GERMAN")) << comment;
+    ASSERT_TRUE(test::PrintRaw("\\\\PS2\\K1 Proof", "Sheet 1", "%!PS\n% one\n"));
+    ASSERT_TRUE(test::PrintRaw("\\\\PS1\\K1 Dummy", "Cover", "%!PS\n% cover\n"));
+    ASSERT_TRUE(test::PrintRaw("\\\\PS2\\K1 Proof", "Sheet 2", "%!PS\n% two\n"));
+    EXPECT_EQ(test::ServerJobs(machine, "PS2", "K1 Proof"),
+              (Jobs{{"Sheet 1", "%!PS\n% one\n"}, {"Sheet 2", "%!PS\n% two\n"}}));
+    EXPECT_EQ(test::ServerJobs(machine, "PS1", "K1 Dummy"), (Jobs{{"Cover", "%!PS\n% cover\n"}}));
+    EXPECT_TRUE(test::ServerJobs(machine, "PS1", "K1 Proof").empty());
+    EXPECT_TRUE(fs::is_empty(qp::MapPath(qp::spool::SpoolFolder())));
 }
 
 // The type selector answers the guessed type unless the user picks a line; a guess the list does
@@ -170,13 +289,15 @@
     EXPECT_EQ(machine.Read("C:\\WINDOWS\\SYSTEM\\LWMVNK1_.PPD"), "ppd");
     const auto buffer = OnlyDriver();
     ASSERT_FALSE(buffer.empty());
-    const auto& driver = *reinterpret_cast<const qp::DRIVER_INFO_3A*>(buffer.data());
+    const auto& driver = DriverIn(buffer);
     EXPECT_EQ(driver.cVersion, 0x400u);
     EXPECT_STREQ(driver.pEnvironment, "Windows 4.0");
     EXPECT_STREQ(driver.pDriverPath, "C:\\WINDOWS\\SYSTEM\\PSCRIPT.DRV");
     EXPECT_STREQ(driver.pDataFile, "C:\\WINDOWS\\SYSTEM\\LWMVNK1_.SPD");
     EXPECT_STREQ(driver.pMonitorName, "PostScript Language Monitor");
     EXPECT_STREQ(driver.pDefaultDataType, "RAW");
+    EXPECT_EQ(machine.Read(driver.pDriverPath), "PSCRIPT.DRV");
+    EXPECT_EQ(machine.Read(driver.pDataFile), "spd");
 }
 
 // The built program ends at once, with its one box, when the sockets layer does not start.
